Masking passwords does far more work than most documents need. Even a body with no senhaFarmacia or senhaVendedor element is copied twice, with one copy thrown away, and each start tag in it is searched for its end twice. The mask runs on documents bound for trace files and the journal, so this cost falls on ordinary traffic. We want a body without password elements to cost one pass over its tag names and one copy, and full reading of other elements' start tags only when a password element refers to an id. The masked text must stay exactly the same.

mask_passwords calls mask_elements twice today. The first call only collects the ids that password elements refer to, through a lambda that always returns false. The second call does the masking. Both go through the same function, and that function always builds an output string.

That makes the first call wasteful. Its predicate never picks anything, so mask_elements reserves body.size() characters, walks the whole body, appends all of it to out and returns a string that mask_passwords ignores. Every document therefore pays for one full allocation and copy that serve no purpose.

The second cost is inside the loop. For each start tag, mask_elements calls start_tag_end and builds the tag text before it asks hide anything. The first lambda needs that text only for a password element, and the second needs it only for another element when referred is not empty. In the usual document neither condition holds for most tags, yet the end of each start tag is looked for in both calls.

Take the body <a><b>1</b></a>, which is 15 characters long. Under the present lines it is copied into out twice, and start_tag_end runs four times, twice for a and twice for b. Under the new lines one walk reads the names a and b, finds that neither is a password element, and mask_passwords returns std::string(body). start_tag_end does not run at all, and there is a single copy.

I separate the two jobs that mask_elements mixes. A walker, for_each_start_tag, finds start tags and reports where each begins, where its name ends, its qualified name and its local name. It does not look for the end of the tag. Its visitor decides whether the whole tag is worth reading, and a small helper, start_tag_text, gives the text when it is.

The first walk then does two things at once: it records each password start tag in a vector and gathers the ids those tags refer to. If the vector is empty, no id can have been gathered either, because ids come only from password elements, so returning a plain copy is correct. If there are tags but no ids, the vector already holds everything that needs masking, and no second walk is needed.

A second walk remains when referred is not empty. The element that carries the id can stand before or after the password element that refers to it, so the set of ids is complete only after the whole body has been visited. In that case I rebuild the list from scratch, taking password elements by name and other elements by their id attribute. This also keeps the list in body order, which the masking step relies on.

I considered keeping the single function and just adding a flag to suppress the output in the first call. That removes the wasted copy, but it leaves a second walk over every document and keeps the tag-end search ahead of the predicate. Searching the body for the two element names as plain text before anything else would also skip clean documents, but it adds a scan to the documents that do hold passwords, and the walk over names already gives the answer.

mask_elements now takes the list of tags rather than a predicate, so it has to reproduce how the old loop jumped ahead. After masking an element the old loop continued from its end tag, and after an empty element it continued from the end of that tag, so anything in between was never considered. The new variable next holds the same position, and a recorded tag whose begin is less than next is skipped. The comparison has to be strict, because a tag that starts exactly where an empty element ends must still be masked.

Nesting shows why that matters. In <senhaFarmacia><senhaVendedor>1</senhaVendedor></senhaFarmacia> the first walk records both tags, with begin at 0 and 15. Masking the outer one sets next to 47, the start of its end tag, so the inner tag at 15 is skipped and the result is <senhaFarmacia>********</senhaFarmacia>. The present lines give the same text, because they set i to 47 and never visit the inner tag.

For a flat password, take <r><senhaFarmacia>abc</senhaFarmacia></r>, which is 41 characters. Both versions give <r><senhaFarmacia>********</senhaFarmacia></r>, which is 46 characters. The present lines reserve 41, so out has to grow beyond what was reserved. The new lines reserve 41 plus 8 for the one recorded tag, which is enough, since each recorded tag adds the mask at most once. start_tag_end runs four times today and twice afterwards: once to read the href and once to mask, both on senhaFarmacia.

A start tag that never closes keeps its handling. start_tag_text returns the rest of the body when start_tag_end gives npos, as the tag view does today, so the same attributes are found. mask_elements still copies only up to name_end, appends the mask and returns. An element without an end tag still masks everything after its start tag.

Two smaller savings fit the same path. The walker resumes from name_end instead of one character after the '<'. That cannot miss a tag, because the scan that sets name_end passes only over name characters, and '<' is not one of them. The referred set can hold std::string_view instead of std::string, because the attribute values are views into body, which outlives the set, so no id is copied.

Nothing changes for callers: the signature stays, and the tests compare the masked text exactly, which is the check this change needs. Besides a plain password, they should pin a body with no password element, a referred element placed before and after the element that refers to it, one password nested in the other, an empty password element followed directly by a filled one, and a start tag left open. Where any of these is not covered yet, it is worth adding, since the skip against next and the early return are where a mistake could hide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quenlar {
 
@@ -88,13 +89,17 @@
          kPasswordElements.end();
 }
 
-// Masks the content of every element whose start tag `hide` picks, given the
-// element's local name and its whole start tag.
-template <class Hide>
-std::string mask_elements(std::string_view body, const Hide& hide) {
-  std::string out;
-  out.reserve(body.size());
-  std::size_t copied = 0;
+// A start tag as far as its name; where the tag ends is looked up only on need.
+struct StartTag {
+  std::size_t begin;     // the position of its '<'
+  std::size_t name_end;  // the position after its qualified name
+  std::string_view qname;
+  std::string_view local;
+};
+
+// Calls visit with every start tag of the body, in body order.
+template <class Visit>
+void for_each_start_tag(std::string_view body, const Visit& visit) {
   std::size_t i = 0;
   while ((i = body.find('<', i)) != std::string_view::npos) {
     std::size_t name_end = i + 1;
@@ -103,34 +108,46 @@
     const auto colon = qname.rfind(':');
     const std::string_view local =
         colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    if (name_end == i + 1 || name_end >= body.size() ||
-        !(is_blank(body[name_end]) || body[name_end] == '>' || body[name_end] == '/')) {
-      ++i;
-      continue;
+    if (name_end > i + 1 && name_end < body.size() &&
+        (is_blank(body[name_end]) || body[name_end] == '>' || body[name_end] == '/')) {
+      visit(StartTag{i, name_end, qname, local});
     }
-    const std::size_t content = start_tag_end(body, name_end);
-    const std::string_view tag =
-        body.substr(i, content == std::string_view::npos ? std::string_view::npos : content - i);
-    if (!hide(local, tag)) {
-      ++i;
-      continue;
-    }
+    i = name_end;  // a name holds no '<'
+  }
+}
+
+// The whole text of a start tag; the rest of the body when the tag never closes.
+std::string_view start_tag_text(std::string_view body, const StartTag& tag) {
+  const std::size_t content = start_tag_end(body, tag.name_end);
+  return body.substr(tag.begin, content == std::string_view::npos ? std::string_view::npos
+                                                                  : content - tag.begin);
+}
+
+// Masks the content of the elements that `tags` open. The tags are in body order.
+std::string mask_elements(std::string_view body, const std::vector<StartTag>& tags) {
+  std::string out;
+  out.reserve(body.size() + tags.size() * kMaskedPassword.size());
+  std::size_t copied = 0;
+  std::size_t next = 0;  // tags that begin before this are already dealt with
+  for (const StartTag& tag : tags) {
+    if (tag.begin < next) continue;
+    const std::size_t content = start_tag_end(body, tag.name_end);
     if (content == std::string_view::npos) {
       // A start tag that never closes: nothing after its name is safe to copy.
-      out.append(body.substr(copied, name_end - copied));
+      out.append(body.substr(copied, tag.name_end - copied));
       out.append(kMaskedPassword);
       return out;
     }
     if (body[content - 2] == '/') {  // empty element, nothing to hide
-      i = content;
+      next = content;
       continue;
     }
     out.append(body.substr(copied, content - copied));
     out.append(kMaskedPassword);
-    const std::size_t end = end_tag_start(body, content, qname);
+    const std::size_t end = end_tag_start(body, content, tag.qname);
     if (end == std::string_view::npos) return out;
     copied = end;
-    i = end;
+    next = end;
   }
   out.append(body.substr(copied));
   return out;
@@ -140,21 +157,30 @@
 
 std::string mask_passwords(std::string_view body) {
   // The ids that password elements refer to, as in the encoded form "href=\"#id\"".
-  std::set<std::string, std::less<>> referred;
-  mask_elements(body, [&referred](std::string_view local, std::string_view tag) {
-    if (is_password_element(local)) {
-      if (auto href = attribute(tag, "href"); href && href->starts_with('#')) {
-        referred.emplace(href->substr(1));
+  std::set<std::string_view> referred;
+  std::vector<StartTag> hidden;
+  for_each_start_tag(body, [&](const StartTag& tag) {
+    if (!is_password_element(tag.local)) return;
+    hidden.push_back(tag);
+    if (auto href = attribute(start_tag_text(body, tag), "href"); href && href->starts_with('#')) {
+      referred.insert(href->substr(1));
+    }
+  });
+  if (hidden.empty()) return std::string(body);
+  if (!referred.empty()) {
+    // The element with the id may stand before or after the one that refers to
+    // it, so the tags are picked again now that all the ids are known.
+    hidden.clear();
+    for_each_start_tag(body, [&](const StartTag& tag) {
+      if (is_password_element(tag.local)) {
+        hidden.push_back(tag);
+        return;
       }
-    }
-    return false;
-  });
-  return mask_elements(body, [&referred](std::string_view local, std::string_view tag) {
-    if (is_password_element(local)) return true;
-    if (referred.empty()) return false;
-    const auto id = attribute(tag, "id");
-    return id && referred.contains(*id);
-  });
+      const auto id = attribute(start_tag_text(body, tag), "id");
+      if (id && referred.contains(*id)) hidden.push_back(tag);
+    });
+  }
+  return mask_elements(body, hidden);
 }
 
 }  // namespace quenlar
